The about box's tests leave several parts of its promised behaviour unchecked. Nothing pins the five-second length of the time-out, and nothing clicks OK with the mouse or presses OK while the time-out still runs. The plain start-up case, where nobody touches the window and it hides itself, is not covered either. Nor is it checked that, once the operator has taken notice, the window stays when shown again, whether it was put away by Enter, a click on OK, Escape or the close box. Please cover these cases and keep the existing checks.

The about box has two lives. At start-up it shows itself and hides after five seconds unless the operator takes notice of it. Shown again later, it must stay until closed. The transitions between these two states are where a mistake would hurt: a timer left running by accident would make the window vanish while somebody is reading it.

The present checks are thin at exactly these points. The opening test asserts that `Timer1` is active, but not how long it runs. The test that clicks into the parts of the window presses Enter only after it has verified that the timer is already inactive. It therefore shows that Enter hides the window, but says nothing about whether OK stops a running time-out. The class declares that `OKButtonClick` switches the time-out off as well as hiding the window, and that second half deserves its own check.

Two examples show the gap. Suppose the timer were created with 500 ms: `isActive()` is still true, so the opening checks pass, while a comparison of `interval()` with 5000 fails. Now suppose OK hid the window but left the timer alone. In the present Enter check the click has already stopped the timer, so `isVisible()` is false as expected and the mistake goes unnoticed. With Enter pressed on a fresh form, `isVisible()` is also false, but `isActive()` stays true, and the new check on the timer fails.

I put the four ways of closing the window into a small static helper, `PutAway`, that takes a `TWay` value. Enter and Escape are key clicks on the form, OK is a real mouse click on `OKButton`, and the close box is `close()`. Calling `OKButtonClick` directly would be shorter, but it would bypass the button and its connection, which is what the operator actually uses. The existing Enter check goes through the helper too, and sends the same key to the same form as before.

After notice is taken, all four ways have to lead to the same result: the window is hidden, and `ShowWelcome` brings it back with the timer still inactive. I take notice with a left click at (2, 2) on the form rather than by calling `FormClick`, so that the event handling is exercised as well. While the time-out is still running, the four ways differ. The comment on the closing test says that the close box and Escape leave the time-out running, whereas OK must end it. The new test for that state therefore loops over `ByEnter` and `ByOK` only; including the other two would contradict behaviour that is intended.

The untouched window needs a case of its own. The closing test deals with a tick that arrives after the window has been closed and shown again, which is a more involved path than the ordinary start-up. For the ordinary case I create the form, shorten the interval to 50 ms and wait with `QTRY_VERIFY` until the window is hidden, then check that the timer is inactive. Waiting the real five seconds would slow the suite for no gain, because the opening test now checks the length separately. Changing the interval of an active timer restarts it, so the tick still arrives by the normal route.

I considered a data-driven test with a row for each combination of clicked part and way of closing. That would give sixteen windows, although the clicked part matters only for stopping the timer, and the existing loop already checks that. Plain loops with a fresh `TWelcome_Form` in each pass are enough and match the style of the file. A fresh form matters here, since a timer stopped in one pass would otherwise make the next pass succeed for the wrong reason. In the two looping tests I pass the number of the way to `QVERIFY2`, so that a failure says which one it was.

These expectations rest on what the class promises in its header, so the program itself should need no change. What the tests pin down is the pair of visibility and timer state after each action, because either one alone can look right while the other is wrong.

@@ -11,6 +11,18 @@
 class WelcomeTest : public QObject {
     Q_OBJECT
 
+    enum TWay { ByEnter, ByOK, ByEscape, ByCloseBox };
+
+    // Puts the window away as the operator would.
+    static void PutAway(TWelcome_Form& form, TWay way) {
+        switch (way) {
+        case ByEnter: QTest::keyClick(&form, Qt::Key_Return); break;
+        case ByOK: QTest::mouseClick(form.OKButton, Qt::LeftButton); break;
+        case ByEscape: QTest::keyClick(&form, Qt::Key_Escape); break;
+        case ByCloseBox: form.close(); break;
+        }
+    }
+
 private slots:
     void initTestCase() { PrepareFaces(); }
 
@@ -19,6 +31,7 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(form.Timer1->isActive());
+        QCOMPARE(form.Timer1->interval(), 5000);
         QCOMPARE(form.focusWidget(), form.OKButton);
         QVERIFY(form.OKButton->isDefault());
 
@@ -41,8 +54,32 @@
             QTest::mouseClick(parts[target], Qt::LeftButton, {}, QPoint(2, 2));
             QVERIFY2(!form.Timer1->isActive(), qPrintable(QString::number(target)));
             QVERIFY(form.isVisible());
-            QTest::keyClick(&form, Qt::Key_Return);
+            PutAway(form, ByEnter);
             QVERIFY(!form.isVisible());
+        }
+    }
+
+    // With notice taken the time-out is over: whichever way the window is then put away, it
+    // stays when shown again.
+    void puttingItAwayAfterNoticeKeepsTheTimeOutOff() {
+        for (TWay way : {ByEnter, ByOK, ByEscape, ByCloseBox}) {
+            TWelcome_Form form;
+            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2));
+            PutAway(form, way);
+            QVERIFY2(!form.isVisible(), qPrintable(QString::number(way)));
+            form.ShowWelcome();
+            QVERIFY2(form.isVisible(), qPrintable(QString::number(way)));
+            QVERIFY2(!form.Timer1->isActive(), qPrintable(QString::number(way)));
+        }
+    }
+
+    // OK pressed while timing, by Enter or the mouse, ends the time-out with the window.
+    void okWhileTimingEndsTheTimeOut() {
+        for (TWay way : {ByEnter, ByOK}) {
+            TWelcome_Form form;
+            PutAway(form, way);
+            QVERIFY2(!form.isVisible(), qPrintable(QString::number(way)));
+            QVERIFY2(!form.Timer1->isActive(), qPrintable(QString::number(way)));
         }
     }
 
@@ -67,6 +104,14 @@
         QVERIFY(form.isVisible());
         QVERIFY(!form.Timer1->isActive());
     }
+
+    // Never touched, it hides itself when its time is up.
+    void leftAloneItHidesItself() {
+        TWelcome_Form form;
+        form.Timer1->setInterval(50); // restarts it, to end sooner
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!form.Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(WelcomeTest)
